Creating a backup on a nearly full disk starts writing a file that cannot fit and fails only when the space runs out. When the destination's file system reports too little free space, refuse the backup before writing it, with the usual disk-full file-system error.

In `create`, once `fileSize` has passed the `maxFileBytes` check, the code goes straight on to the record of the unfinished file and the write beside the destination. The exact size is therefore known, yet nothing compares it with the room on the destination's file system. On a nearly full USB stick, the backup probably fills the remaining space first and then fails, after a wait that grows with the file.

I add a helper next to `resolvedPath` that asks `fs::space` about the destination's folder and throws through `FileSystem::throwError` with `ENOSPC`. A new `TavError` sentence would read more nicely, but the interface documents file-system errors as `std::filesystem::filesystem_error`, and callers already have to cope with that type for a failed write. Preallocating the temporary file would be stricter, but its descriptor belongs to `FileSystem::writePrivateFile`, which is outside this change. I take the folder from `QFileInfo(path).path()` rather than from `resolvedPath`, because the temporary file lies beside the name as given, and a destination that is itself a link may resolve to another file system.

Suppose `fileSize` is 1,500,000,000 and the folder has 1,000,000,000 bytes available. Today the size check passes and writing begins, although the file cannot fit. With the helper, `room.available < size` holds, so `create` throws before the record or the temporary file is made. With 1,500,000,000 bytes available the comparison is false, and the write proceeds. A backup being replaced does not count as free room, since it stays until the rename.

If `fs::space` fails, for example because the folder is missing, the helper returns and the write reports its own error. A capacity of zero, which some virtual file systems report, is treated as unknown too. The answer is only a snapshot, so the write can still run out of space later. A compressing file system could also be refused when the file would just have fitted, which I accept. A test on a small mounted file system should pin down the `ENOSPC` code, an existing destination left untouched and no temporary file beside it.

@@ -163,6 +163,20 @@
     if (error)
         resolved = native.lexically_normal();
     return resolved.string();
+}
+
+// Refuses a new file of `size` bytes at `path` when the file system of its
+// folder has no room for it, with the error of a full disk. Where the room
+// cannot be told, nothing is refused: the write itself then finds out.
+void requireRoom(const QString &path, std::size_t size)
+{
+    const fs::path folder(nativePath(QFileInfo(path).path()).toStdString());
+    std::error_code error;
+    const fs::space_info room = fs::space(folder, error);
+    if (error || room.capacity == 0)
+        return;
+    if (room.available < size)
+        FileSystem::throwError("Cannot write file", path, ENOSPC);
 }
 
 // Time stamps of file names: ISO 8601 in UTC with ":" replaced by "-".
@@ -528,6 +542,10 @@
         std::size_t(envelopeHead.size()) + Base64::encodedSize(payloadSize) + textAfterLastMemberSize;
     if (fileSize > std::size_t(maxFileBytes))
         invalid("This backup is too large for this version of Tavix.");
+
+    // A backup being replaced stays until the new one is whole, so there must
+    // be room for all of the new file beside it.
+    requireRoom(destination, fileSize);
 
     // The file is written beside the destination and renamed into place; a
     // record in the data folder names it meanwhile, so that should this
